The walk tests repeat themselves. The file has its own JSON fixture reader, although the included test header already offers one that does the same. Three tests also spell out how a visited or left node is noted as text, and two of them repeat the rule that answers Prune or Stop by key. A change to the step format or that rule must be checked in several lambdas, and the expectations are hard to find among them. Say each of these things once. The recorded sequences, stop results and fixtures should stay exactly as they are.

The local `json` function builds a `quorvel::testing::JsonReader` over the text and calls `read()`. I know that `testing/json_reader.h` already declares an inline `json` in `quorvel::testing` with the same parameter, the same result and the same body. The local copy therefore adds nothing, and a using-declaration inside the anonymous namespace keeps calls such as `json(kTree)` spelled as they are now.

The second repetition is the recording. `step` only formats the text, so each test that records a walk still writes a lambda with the full parameter list that pushes `step("", node, key)` onto `seen`. The test about leaving nodes writes it twice, the second time with `"/"` as the prefix. I want a helper that returns the recording visitor itself, so I fold the formatting into it and let `step` go. I call it `noting`. It takes the vector and a prefix that defaults to the empty text, and it serves both as a visitor and as the `leave` argument.

The third repetition is the answer by key. The table-driven test returns `Walk::Stop` under `c.stop`, `Walk::Prune` under `c.prune` and `Walk::Descend` otherwise. The leaving test returns `Walk::Prune` under `"b"` and `Walk::Descend` otherwise, which is the same rule with no stop key. A second helper, `steering`, can wrap `noting(seen)` and apply that rule. It has to record first and answer afterwards, because the expected sequences include the node that stops or prunes. It also has to test the stop key before the prune key, as the table-driven test does now.

I could use a single helper that always answers a `Walk`, with keys that match nothing for the plain case. I decide against it because the first test currently passes a visitor that returns nothing, and `walk` accepts that form separately by treating it as always descending. If that test went through a visitor returning `Walk::Descend`, it would no longer exercise the void form. Keeping `noting` void and building `steering` on top of it preserves that. A helper that also runs the walk and returns the vector would be shorter still, but it would hide the call under test, and the stop result would need a place of its own.

The value that means "no key" needs some care. The root and array elements are visited with the empty key, so an empty `prune` or `stop` would match the root at once. The table already uses `"-"` for none, and no object in these fixtures has that key. I keep this convention in `steering` and say so in its comment, and the leaving test passes `"-"` as its stop key.

Lifetimes are simple. The returned lambdas hold a reference to the caller's `seen`, which outlives the `walk` call in each of the three tests, and the prefixes and keys are views of string literals. The `auto` return types are deduced, so both helpers must be defined before the tests that use them, and the place where `step` stands now is suitable.

Two inputs show that the results hold. For the table row with prune `"a"` and stop `"c"`, the present lambda records `a:object`, answers Prune, never reaches `c`, and `walk` returns false. `steering(seen, "a", "c")` records the same step, finds that `"a"` is not the stop key, answers Prune, and gives the same sequence and the same false. For `{"a": [1], "b": {"c": 2}}`, the present pair of lambdas records `b:object` with no `/b:object` after it, because a pruned node is not left. `steering(seen, "b", "-")` together with `noting(seen, "/")` records exactly that, and still ends with `/:object` for the root.

No new case is needed, since the existing expectations already pin down what the helpers must do. The order of the steps, the slash on leaving, the inclusion of the stopping node and the returned flag are all compared against literal values. I leave those literals untouched, so a mistake in either helper should show up as a failed comparison.

@@ -13,11 +13,24 @@
 namespace quorvel::parser {
 namespace {
 
-Json json(std::string_view text) { return quorvel::testing::JsonReader(text).read(); }
+using quorvel::testing::json;
 
-// One step of a walk as text: "key:kind" where a node is visited, "/key:kind" where it is left.
-std::string step(std::string_view prefix, const Json& node, std::string_view key) {
-  return std::string(prefix) + std::string(key) + ":" + std::string(node.kind_word());
+// A visitor that answers nothing and notes each node in `seen` as text: "key:kind", or with the
+// prefix "/" (for the nodes a walk leaves) "/key:kind".
+auto noting(std::vector<std::string>& seen, std::string_view prefix = "") {
+  return [&seen, prefix](const Json& node, std::string_view key) {
+    seen.push_back(std::string(prefix) + std::string(key) + ":" + std::string(node.kind_word()));
+  };
+}
+
+// A visitor that notes each node in `seen`, then answers Stop under the key `stop`, Prune under
+// the key `prune` and Descend elsewhere. "-" stands for no key: "" is the key of the root.
+auto steering(std::vector<std::string>& seen, std::string_view prune, std::string_view stop) {
+  return [note = noting(seen), prune, stop](const Json& node, std::string_view key) {
+    note(node, key);
+    if (key == stop) return Walk::Stop;
+    return key == prune ? Walk::Prune : Walk::Descend;
+  };
 }
 
 constexpr std::string_view kTree = R"({"b": [1, {"a": "x"}], "a": {"c": null}})";
@@ -25,8 +38,7 @@
 TEST(Walk, VisitsEachNodeBeforeItsChildrenInDocumentOrderWithItsKey) {
   const Json tree = json(kTree);
   std::vector<std::string> seen;
-  EXPECT_FALSE(walk(
-      tree, [&](const Json& node, std::string_view key) { seen.push_back(step("", node, key)); }));
+  EXPECT_FALSE(walk(tree, noting(seen)));
   EXPECT_EQ(seen, (std::vector<std::string>{":object", "a:object", "c:null", "b:array", ":int",
                                             ":object", "a:string"}));
 }
@@ -48,11 +60,7 @@
   const Json tree = json(kTree);
   for (const Case& c : cases) {
     std::vector<std::string> seen;
-    const bool stopped = walk(tree, [&](const Json& node, std::string_view key) {
-      seen.push_back(step("", node, key));
-      if (key == c.stop) return Walk::Stop;
-      return key == c.prune ? Walk::Prune : Walk::Descend;
-    });
+    const bool stopped = walk(tree, steering(seen, c.prune, c.stop));
     EXPECT_EQ(stopped, c.stopped) << c.prune << " " << c.stop;
     EXPECT_EQ(seen, c.seen) << c.prune << " " << c.stop;
   }
@@ -61,13 +69,7 @@
 TEST(Walk, LeavesEachNodeItDescendedIntoAfterItsChildren) {
   const Json tree = json(R"({"a": [1], "b": {"c": 2}})");
   std::vector<std::string> seen;
-  walk(
-      tree,
-      [&](const Json& node, std::string_view key) {
-        seen.push_back(step("", node, key));
-        return key == "b" ? Walk::Prune : Walk::Descend;
-      },
-      [&](const Json& node, std::string_view key) { seen.push_back(step("/", node, key)); });
+  walk(tree, steering(seen, "b", "-"), noting(seen, "/"));
   EXPECT_EQ(seen, (std::vector<std::string>{":object", "a:array", ":int", "/:int", "/a:array",
                                             "b:object", "/:object"}));
 }
